A field of a canon line is supposed to be cut short by the end of the line, but today only the end of the passed text counts. When the text still carries its line ending, a short line yields fields that contain "\r" or "\n". If more text follows the ending, columns past the end of the line are filled from the next one. Field extraction, the eclipse kind and the parsed record should treat the first carriage return or newline as the end of the line. Missing columns should then read as absent instead of as foreign data.

`canonField` compares `start` with `line.size()` and then returns a plain `substr`. The header promises a field cut short by the end of the line, but the code equates that end with the end of the `string_view`. The two agree only when the caller has already removed the line ending. If a "\r" or "\n" is still in the view, it is treated as one more column, and so is everything after it.

Two small inputs show this. For the text "ab\r\n", `canonField` with column 1 and width 5 returns all four characters, although the line holds only "ab". For "ab\ncd", column 4 and width 2 return "cd", which belongs to the following line, whereas the first line has no column 4. With the line ending respected, the first call gives "ab" and the second gives an empty field.

The effect reaches numbers as well. Take " 2001\n 2002  1  9  2" as the argument of `canonLineKind`. The kind sits in column 14, and the fourteenth character of that text is the "1" that gives the month on the second line. The function therefore reports kind 1 for a line that ends after its year. Once the text is cut at the newline, the field is empty, `readCanonNumber` finds no digits, and the kind is 0, as for any other line too short to have one.

The magnitude texts are the other exposed part of a record, because `parseEclipseRecord` copies them as strings and no number reader stops at the ending. Callers cannot all be assumed to strip it completely: one fuzzer cuts its line at '\n' only, which leaves a '\r' in place. The Saros code also takes a magnitude text directly from `canonField`, columns 23 to 29, so a short line with a leftover '\r' would put that character into the text. I therefore want the rule here rather than in each caller.

I use one helper, `lineText`, which returns the view up to the first '\r' or '\n', and a second one, `columnsOf`, which does the column arithmetic that `canonField` does today. `canonField` combines them. The simplest alternative is to search for the ending inside `canonField` and leave everything else alone. However, `field` goes through `canonField`, so parsing one record would search the same line again for every field. By trimming once at the top of `parseEclipseRecord` and letting `field` use `columnsOf` directly, I keep that to a single search per record.

This means `field`, and with it `number`, no longer looks for the ending itself, so each public entry point has to be considered. `canonLineKind` must trim first, because column 14 can lie beyond the ending. `canonLineYear` does not need to: its field starts at column 1, and `readCanonNumber` skips only spaces and stops at the first character that cannot continue the number, so it never gets past a '\r' or '\n'. That is not obvious from the call, so I state it in a comment.

Either character alone ends the line, so a lone '\r' counts too. Such a character has no meaning inside a column field, and this also covers "\r\n" without a special case. If there is no ending, `find_first_of` returns `npos` and `substr` keeps the whole view, so text already stripped gives the same fields as before. The checks for a column below 1, a width of zero or less, and a start past the end move unchanged into `columnsOf`. The returned views still point into the caller's text, so nothing changes about their lifetime.

Tests should pin the two `canonField` examples and the two-line `canonLineKind` example. They should also parse a line that ends inside a magnitude text with "\r\n" after it, and check that the text stops before the ending and that later coefficients are 0 even when another line follows. A last case should compare a complete line with and without its ending and expect equal records.

@@ -19,8 +19,32 @@
   return c >= '0' && c <= '9';
 }
 
+// The characters that end a line: "\n", or "\r\n".
+constexpr std::string_view kLineEnding = "\r\n";
+
+// The text of a line before its ending. Whatever follows the first character
+// of the ending belongs to no field of the line.
+std::string_view lineText(std::string_view line) {
+  return line.substr(0, line.find_first_of(kLineEnding));
+}
+
+// The `width` columns starting at `column` (counted from 1) of a line's text,
+// cut short by the end of the text.
+std::string_view columnsOf(std::string_view text, int column, int width) {
+  if (column < 1 || width <= 0) {
+    return {};
+  }
+  const auto start = static_cast<std::size_t>(column - 1);
+  if (start >= text.size()) {
+    return {};
+  }
+  return text.substr(start, static_cast<std::size_t>(width));
+}
+
+// A field of a line that has been cut to its lineText, so that reading many
+// fields looks for the ending only once.
 std::string_view field(std::string_view line, const LineField& f) {
-  return canonField(line, f.column, f.width);
+  return columnsOf(line, f.column, f.width);
 }
 
 double number(std::string_view line, const LineField& f) {
@@ -126,25 +150,21 @@
 }
 
 std::string_view canonField(std::string_view line, int column, int width) {
-  if (column < 1 || width <= 0) {
-    return {};
-  }
-  const auto start = static_cast<std::size_t>(column - 1);
-  if (start >= line.size()) {
-    return {};
-  }
-  return line.substr(start, static_cast<std::size_t>(width));
-}
-
+  return columnsOf(lineText(line), column, width);
+}
+
+// The year starts at the first column, so its number stops at the line ending
+// by itself; the line need not be cut first.
 double canonLineYear(std::string_view line) {
   return number(line, kYearField);
 }
 
 std::int16_t canonLineKind(std::string_view line) {
-  return roundedInt16(number(line, kKindField));
+  return roundedInt16(number(lineText(line), kKindField));
 }
 
 EclipseRecord parseEclipseRecord(std::string_view line) {
+  line = lineText(line);  // no field reaches into the ending or beyond it
   EclipseRecord r;
   r.year = number(line, kYearField);
   r.month = roundedInt16(number(line, kMonthField));
